Extracting a package over an earlier copy destroys files that were good. When an output name already exists, the old file is emptied as soon as the new one is opened, and a damaged chunk or a write error then deletes it, so neither version is left. An earlier file should stay intact until its replacement is completely written, and should survive if the replacement fails. No partial or leftover file may remain after such a failure. Read-only files and folders must still be refused, and package folders too long for an additional file name must keep working as they do now.

OutputFiles::open calls CreateFileW with CREATE_ALWAYS on the final path of the entry. If a file already has that name, the call empties it before a single byte of the new content has been unpacked. From then on the earlier content is gone, whatever happens to the entry.

The failure branch in extractPackage finishes the loss. When extractData returns false, the code closes the handle, calls DeleteFileW on path and returns false. That is right for a name that was free, because a truncated file should not stay behind. For a name that was taken, it removes the only file of that name, although the earlier one was complete before the extraction began.

Take C:\stage\pkg holding a good readme.txt, and an archive whose readme.txt entry has a damaged chunk. Today open truncates the old readme.txt to zero bytes, extractData fails, DeleteFileW removes the file, and the function returns false with no readme.txt at all. What I want is the same false, but with the old readme.txt still there, byte for byte.

The natural answer is to write the replacement under another name and rename it over the old file once it is complete. I do not want to do that for every entry, though. The class exists partly to save work per file, since it learns the folder's full path and the volume flags once per package. In a fresh staging folder nearly every name is free, and a temporary file plus a rename would be wasted on all of them.

So open first tries CREATE_NEW on the final path. If the name is free, that single call succeeds and the file is written directly, with the same number of opening calls as today. Only when it fails do I call GetFileAttributesW to find out whether something is already there. If nothing is there, the failure has another cause, such as a missing parent folder or denied access, and open returns false, just as a failed CREATE_ALWAYS does now.

The attributes also settle two cases that must not change. Under Win32 rules, CREATE_ALWAYS cannot open a folder as a file and cannot overwrite a read-only file. A rename follows its own rules, and I would rather not depend on them for a refusal. Returning false as soon as FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set keeps both refusals explicit and avoids creating a temporary file that could never be put in place.

For the temporary name I use GetTempFileNameW with a unique argument of 0. It picks a name that is not in use and creates an empty file under it. A fixed suffix on the entry's own name would be simpler, but it could collide with a real entry, and it would lengthen a path that may already be close to MAX_PATH. I place the temporary file in the package folder itself, because that is the shortest folder available and every entry lies below it, so the final step is a rename on one volume and not a copy.

GetTempFileNameW accepts a folder of at most MAX_PATH - 14 characters, which is 246. With a package folder of 250 characters, an entry called a.txt gives a full path of 256, which passes the existing length check and can be overwritten today. Refusing it would break something that works, so in that case the code still opens the final path with CREATE_ALWAYS, and a failure there removes the file as it does now. I state this exception in the class comment, so that nobody reads the protection as unconditional. If the folder is short enough but GetTempFileNameW fails, open returns false, because falling back to overwriting on a full disk would cause exactly the loss I am trying to prevent.

An open file can now end in two ways, so a bare close is no longer enough for extractPackage. commit closes the handle and, if a temporary file was used, moves it over the final path with MOVEFILE_REPLACE_EXISTING. discard closes the handle and deletes whatever was being written: the temporary file if there is one, otherwise the final path. Because the class knows which of the two it opened, the caller no longer has to choose what to delete, and close becomes a private helper.

commit can fail, for example when moving onto the old file's path is denied, so its result has to count. extractPackage returns false in that case, and the temporary file is deleted while the earlier file stays. This fits the contract in the header, which promises false when an output file cannot be written. The rule there that a file cut short is removed also still holds, since it is the new, incomplete file that disappears.

The other exits need the same care. If GetTempFileNameW succeeds but opening the file it created fails, that empty file has to be deleted before open returns. The destructor, and the start of open, call discard instead of close, so an exception that unwinds past an open file does not leave a temporary one behind. discard does nothing when no handle is open, which makes it harmless after a normal commit.

There are costs. While a replacement is being written, the old and the new version of that one file both occupy disk space, so an extraction over an earlier copy needs room for one more file than before. Taken names also cost several extra calls each. Both are limited to names that already exist, and I think that is a fair price. The replaced file is also a new file system object, so hard links or individual permissions on the old one do not carry over, which should hardly matter in a staging folder.

A duplicate name within one archive deserves a thought as well. The second entry finds the file written by the first, goes through the temporary name and replaces it on commit, so the last entry still wins. If the second entry is damaged, the first one's file now survives where it was deleted before, which agrees with the header's statement that files completed before a failure stay.

Tests should extract a good archive, then extract a damaged one with the same entry name, and check that the result is false, the old content is unchanged and the package folder holds no additional file. A second test should replace a longer file with a shorter one and compare the whole content, which shows that nothing of the old version remains. A damaged entry under a free name should still leave no file, and a read-only file should still make the extraction fail with its content untouched.

@@ -23,6 +23,8 @@
 constexpr uint32_t kInputBuffer = 0x80000;
 constexpr uint32_t kOutputBuffer = 0x40000;
 constexpr size_t kMaxOutputPath = 511;
+constexpr const WCHAR* kTemporaryPrefix = u"vpk";
+constexpr size_t kMaxTemporaryFolder = MAX_PATH - 14;  // the longest folder GetTempFileNameW takes
 constexpr uint32_t kOpenRead = moru::file_basic::binary;
 
 bool isFolder(const std::u16string& path) {
@@ -105,39 +107,88 @@
     uint32_t begin_ = 0, end_ = 0;
 };
 
-// The files written: opened as the file class opens them (full path, volume case rule, CREATE_ALWAYS for writing),
-// with the package folder's full path and its volume's flags learned once for the whole package rather than once per
-// file. Entry names are plain components, so a file's full path is the folder's with the name appended.
+// The files written: opened as the file class opens them for writing (full path, volume case rule), with the package
+// folder's full path and its volume's flags learned once for the whole package rather than once per file. Entry names
+// are plain components, so a file's full path is the folder's with the name appended.
+// A free name is written directly. Where an earlier file stands, the new one is written under a temporary name in the
+// package folder and takes the earlier one's place in commit, so an entry that fails leaves the earlier file as it
+// was. Only a package folder too long for a temporary name has its files overwritten in place.
+// Every successful open is ended by commit or discard.
 class OutputFiles {
 public:
     explicit OutputFiles(const std::u16string& packageFolder) : packageFolder_(packageFolder) {}
     OutputFiles(const OutputFiles&) = delete;
     OutputFiles& operator=(const OutputFiles&) = delete;
-    ~OutputFiles() { close(); }
+    ~OutputFiles() { discard(); }
 
     bool open(std::u16string_view name) {
-        close();
+        discard();
         if (!knowFolder()) return false;
         full_.resize(folderLength_);
         full_ += u'\\';
         full_ += name;
         if (full_.size() >= MAX_PATH) return false;
         if (!casePreserved_) CharUpperW(full_.data());
-        SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        handle_ =
-            CreateFileW(full_.c_str(), GENERIC_WRITE, 0, &security, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return handle_ != INVALID_HANDLE_VALUE;
+        // Most names are free: what stands at the name is asked only when it cannot be created.
+        if (create(full_, CREATE_NEW)) return true;
+        const DWORD attributes = GetFileAttributesW(full_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+        // Neither a folder nor a read-only file is replaced.
+        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+        return openReplacement();
     }
     uint32_t write(const void* buffer, uint32_t count) {
         DWORD done = 0;
         return WriteFile(handle_, buffer, count, &done, nullptr) ? done : 0;
     }
+    // Ends a file written in full; a replacement takes the earlier file's place now. False when it cannot: the
+    // earlier file stays and the replacement is removed.
+    bool commit() {
+        close();
+        if (temporary_.empty()) return true;
+        if (!MoveFileExW(temporary_.c_str(), full_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            dropTemporary();
+            return false;
+        }
+        temporary_.clear();
+        return true;
+    }
+    // Ends a file cut short and removes what was written of it; does nothing when no file is open.
+    void discard() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        close();
+        if (temporary_.empty())
+            DeleteFileW(full_.c_str());
+        else
+            dropTemporary();
+    }
+
+private:
+    bool create(const std::u16string& path, DWORD disposition) {
+        SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    // Opens the file that is to replace the one at full_.
+    bool openReplacement() {
+        if (folderLength_ > kMaxTemporaryFolder) return create(full_, CREATE_ALWAYS);
+        const std::u16string folder = full_.substr(0, folderLength_);
+        WCHAR name[MAX_PATH] = {};
+        // The call creates an empty file of the name it finds.
+        if (GetTempFileNameW(folder.c_str(), kTemporaryPrefix, 0, name) == 0) return false;
+        temporary_ = name;
+        if (create(temporary_, CREATE_ALWAYS)) return true;
+        dropTemporary();
+        return false;
+    }
+    void dropTemporary() {
+        DeleteFileW(temporary_.c_str());
+        temporary_.clear();
+    }
     void close() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
     }
-
-private:
     // Every entry lies below the package folder, so all share its volume.
     bool knowFolder() {
         if (folderKnown_) return true;
@@ -160,6 +211,7 @@
 
     std::u16string packageFolder_;
     std::u16string full_;  // the package folder's full path, then the file's
+    std::u16string temporary_;  // where a replacement is being written; empty for a file written directly
     size_t folderLength_ = 0;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     bool folderKnown_ = false;
@@ -253,11 +305,10 @@
         }
         if (!out.open(name)) return false;
         if (!extractData(in, out, size, *inflater, input.get(), output.get())) {
-            out.close();
-            DeleteFileW(path.c_str());
+            out.discard();
             return false;
         }
-        out.close();
+        if (!out.commit()) return false;
     }
     return true;
 }
